Some values are silently altered when they are written to the cloud document database. A nested QVariantHash arrives as empty text, and any server-time marker inside it is lost. Signed and unsigned 8-bit integers, unsigned short and unsigned long arrive as text. An unsigned integer too large for a signed 64-bit number arrives negative. Please treat a nested QVariantHash exactly like a QVariantMap, markers included, and store those integer kinds as whole numbers. Values that cannot be stored faithfully, meaning oversized unsigned integers and types with no text form, should be refused with a message naming the field.

The purpose of this code is that a value either reaches the document database as it is or is refused by name. The present lines refuse by name reals and times only. Four other groups of values go out altered without any message, and the cause is the same for all but the oversized unsigned numbers: `toValue` has a catch-all that sends any unlisted type as its `toString` text, while `unsendableValue` lets every type pass that it does not know.

The most harmful case is `QVariantHash`. It is an ordinary Qt container for named values, and code that builds data may well choose it over `QVariantMap`. `toValue` has a case for `QVariantMap` and none for the hash, so the hash reaches the default branch. `QVariant` has no text conversion for a hash, so `toString` gives an empty string. Take a field `address` that holds a hash with `street` set to "Main". Today it becomes `{"stringValue":""}`, and the street is gone although the write looks successful.

Server-time markers suffer in the same way. `containsServerTimestamp` descends only into `QVariantList` and `QVariantMap`, and `takeServerTimestamps` recurses only into `QVariantMap`. A marker inside a hash is therefore not found, and it disappears together with the rest of the hash. The client checks `containsServerTimestamp` to decide whether a write needs a commit with transforms, so a missed marker also lets that decision go wrong.

The second group is integers. The integer cases name `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `Long`, but not `UShort`, `ULong`, `SChar` or `UChar`. A `quint16` holding 12 is sent as `{"stringValue":"12"}`, whereas an `int` holding 12 is sent as `{"integerValue":"12"}`. The two are different values to the database, so an equality query for the number does not find the text. With the new cases both give `{"integerValue":"12"}`.

The third group is unsigned numbers above the signed 64-bit range. `ULongLong` already goes through `toLongLong`, and a `quint64` holding 9223372036854775808 wraps there, so the text sent is "-9223372036854775808". There is no faithful form for such a number in `integerValue`, which is a signed 64-bit field. I do not want to switch it to `doubleValue`, because that would lose digits and change the kind of the field. Refusing it is consistent with what already happens to a NaN.

For the hash I convert to `QVariantMap` at the point of use, through one small helper, `mapOf`, and I ask the type question through another, `isMap`. The alternative is a parallel hash branch in each function, with its own loop. That would repeat the recursion four times, and it would make the order of iteration depend on the hash. `unsendableValue` reports the first failing field it meets, and with a hash that field could differ from run to run. Converting first gives key order, so the message is stable.

`mapOf` copies the entries itself instead of relying on `toMap` to convert a hash. `toMap` is the natural accessor for a variant that already holds a map, and I prefer not to let the behaviour rest on which conversions a given Qt release registers. The copy costs one pass over the entries, which is small compared with building the JSON object from them.

In `takeServerTimestamps` the inner map is already taken out as a copy, changed, and stored back. With a hash the stored value becomes a `QVariantMap`. That is harmless, because both types now convert to the same `mapValue`, and the variable is a working copy of the data anyway. A marker under `created` in a hash named `meta` now gives the path `meta.created`, exactly as it does for a map. A hash that stands inside a list and holds a marker now makes the function return false, which is the existing answer for markers in lists.

That leaves the types that have neither a case in `toValue` nor a text conversion, such as a `QList<int>` wrapped directly in a `QVariant`. They are sent as empty text today. I considered converting typed containers as well, but that raises questions about which element types to accept, and strings and byte arrays can look like sequences too. Refusing them with the field and the type name tells the caller what to change, and it loses nothing.

The default branch of `unsendableValue` needs care, because `canConvert<QString>` alone would refuse too much. An unset or null variant may not convert to text, yet `toValue` sends it as `nullValue`, so it has to pass. A server-time marker also has no text form, and it still has to pass, because the client asks `unsendable` about write data that may carry markers. Both are tested explicitly before the conversion question.

`QStringList` and `QByteArray` get a case of their own that passes without asking about text. Both have their own form in `toValue`, as an array and as base64, so whether they can be turned into a `QString` is irrelevant to them. Types such as `QString`, `QDate` or `QUrl` convert to text and keep going through the catch-all, with the result they have now.

The boundary of the unsigned check deserves precision. The comparison is strictly greater than the largest `qlonglong`, so 9223372036854775807 is still sent as an integer and 9223372036854775808 is the first value refused. The comparison is done in `qulonglong`, with the limit cast to that type, so no signed conversion takes place before the test. `ULong` shares the case because it is 64 bits wide on some platforms. Where it is 32 bits wide, the condition is simply never true.

Callers keep every signature, and an empty answer still means that the data can be sent. What they notice is a refusal where altered data used to go out, and an integer where the four missing kinds used to give text. One consequence needs to be known: documents that already hold such a number as text keep it until they are written again, so a query with a `quint16` value now matches the numeric form and no longer the text form. I consider that correct, since an `int` already behaves that way.

Tests should pin down each group. A nested hash and a map with the same entries should give equal results from `toFields`, and a marker in a hash should yield the same quoted path as in a map. A `quint16` of 12 should give an `integerValue`. The two numbers on either side of the signed limit should pass and fail respectively, with the path in the message. A NaN inside a hash should be reported under its dotted path. Finally, null values, markers, string lists and byte arrays should still get an empty answer from `unsendableValue`, because those are the values a careless default branch would start to refuse.

@@ -4,11 +4,14 @@
  * and lists, and so do fromFields and fromValue, so a nested QVariantMap becomes mapValue.fields
  * and comes back the same way. unsendable walks those same shapes and builds a path as it goes, so
  * it can name the first value that cannot travel. takeServerTimestamps takes server-time markers
- * out of the data and collects their quoted field paths.
+ * out of the data and collects their quoted field paths. Inside data that is to be sent, a
+ * QVariantHash counts as a map just as a QVariantMap does; answers are always read into
+ * QVariantMap.
  */
 #include "rest_values.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -18,6 +21,27 @@
 #include "platform/cloud_documents.h"
 
 namespace rest_values {
+
+namespace {
+
+// Whether the value holds named entries, in either of the two containers Qt has for them.
+bool isMap(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// The entries of a value for which isMap holds. A hash is copied into a map, so its entries are
+// visited in key order too and the first field reported does not depend on the hash seed.
+QVariantMap mapOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantHash) return v.toMap();
+    QVariantMap map;
+    const QVariantHash hash = v.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
 
 QJsonObject toValue(const QVariant& v)
 {
@@ -30,10 +54,14 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Long:
-        // Every integer kind goes through toLongLong and is written as decimal text, so int 12
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // The integer kinds above go through toLongLong and are written as decimal text, so int 12
         // becomes {"integerValue":"12"}; a 64-bit value is then never passed through a JSON
-        // double.
+        // double. An unsigned value too large for toLongLong is refused by unsendableValue.
         return {{QStringLiteral("integerValue"), QString::number(v.toLongLong())}};
     case QMetaType::Double:
     case QMetaType::Float: return {{QStringLiteral("doubleValue"), v.toDouble()}};
@@ -43,7 +71,8 @@
         return {{QStringLiteral("timestampValue"), v.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
     case QMetaType::QByteArray: return {{QStringLiteral("bytesValue"), QString::fromLatin1(v.toByteArray().toBase64())}};
     case QMetaType::QVariantMap:
-        return {{QStringLiteral("mapValue"), QJsonObject{{QStringLiteral("fields"), toFields(v.toMap())}}}};
+    case QMetaType::QVariantHash:
+        return {{QStringLiteral("mapValue"), QJsonObject{{QStringLiteral("fields"), toFields(mapOf(v))}}}};
     case QMetaType::QVariantList:
     // A QStringList is handled like any other list: each string becomes its own stringValue entry
     // in values.
@@ -75,8 +104,18 @@
 
 QString unsendableValue(const QVariant& v, const QString& path)
 {
-    // Only reals, times, maps and lists can be refused; every other type passes.
+    // Reals, times and large unsigned integers are judged by their value, maps and lists by what
+    // they hold, and types that toValue has no case for by whether they have a text form.
     switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // integerValue is a signed 64-bit number, so a larger one would wrap round to a negative
+        // value.
+        constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+        if (v.toULongLong() > static_cast<qulonglong>(largest))
+            return QStringLiteral("\"%1\" is a whole number above %2").arg(path, QString::number(largest));
+        return {};
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         if (!std::isfinite(v.toDouble())) return QStringLiteral("\"%1\" is not a finite number").arg(path);
@@ -89,8 +128,9 @@
             return QStringLiteral("\"%1\" is a time outside the years 1 to 9999").arg(path);
         return {};
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = mapOf(v);
         for (auto it = map.begin(); it != map.end(); ++it)
             if (QString why = unsendableValue(it.value(), path + QLatin1Char('.') + it.key()); !why.isEmpty()) return why;
         return {};
@@ -101,7 +141,18 @@
             if (QString why = unsendableValue(list.at(i), QStringLiteral("%1[%2]").arg(path).arg(i)); !why.isEmpty()) return why;
         return {};
     }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+        // Both have a form of their own in toValue and need no text form.
+        return {};
     default:
+        // A null is sent as nullValue, and a server-time marker is dealt with apart from the
+        // values, so neither needs a text form.
+        if (v.isNull() || CloudDocuments::isServerTimestamp(v)) return {};
+        // toValue sends the remaining types as text; one without a text form would arrive empty.
+        if (!v.canConvert<QString>())
+            return QStringLiteral("\"%1\" is of type %2, which cannot be stored")
+                .arg(path, QString::fromLatin1(v.typeName()));
         return {};
     }
 }
@@ -197,8 +248,8 @@
     if (v.typeId() == QMetaType::QVariantList)
         for (const QVariant& item : v.toList())
             if (containsServerTimestamp(item)) return true;
-    if (v.typeId() == QMetaType::QVariantMap)
-        for (const QVariant& item : v.toMap())
+    if (isMap(v))
+        for (const QVariant& item : mapOf(v))
             if (containsServerTimestamp(item)) return true;
     return false;
 }
@@ -215,8 +266,9 @@
             it = data->erase(it);
             continue;
         }
-        if (it.value().typeId() == QMetaType::QVariantMap) {
-            QVariantMap inner = it.value().toMap();
+        if (isMap(it.value())) {
+            // A hash is stored back as a map, which toValue sends in the same form.
+            QVariantMap inner = mapOf(it.value());
             // The map is held by value inside the QVariant, so it is changed as a copy and stored
             // back below. On false, markers already taken stay removed and their paths stay in
             // fieldPaths.
